Spreadsheet users sometimes put a line such as `sep=;` or `sep=,` at the top of a CSV file to name its separator. ParseCsv returns that line as an ordinary row, so it lands where callers expect the column names. When the text opens with such a line and the line holds nothing else, leave it out of the returned rows. The line number reported for an unclosed quote must still match the file.

ParseCsv takes its separator from DetectSeparator, skips the byte-order mark and then starts collecting rows with `line` at 1. Nothing between those steps looks for a separator line. The text `sep=;\nTag;Note\na;1,5\n` therefore gives three rows, the first being `sep=` and an empty field. A caller that reads column names from the first row finds `sep=` instead of `Tag`. With the new lines the same text gives two rows, `Tag`, `Note` and `a`, `1,5`.

The choice of separator needs no new code. DetectSeparator promises ';' when the first line holds more semicolons outside quotes than commas, and ',' otherwise, so `sep=;` and `sep=,` already produce the character they name. It runs on the full text before I remove anything, which matters for a file whose column names contain more commas than semicolons. What remains is to recognise the line and drop it. I do that in ParseCsv and not in its callers, because several of them use the returned rows directly and each would need the same check. Removing the first row after parsing would also work, but by then a quoted `"sep="` field looks the same as a bare one. Checking the raw text keeps the two apart.

The match is deliberately narrow: lowercase `sep=`, one semicolon or comma, then LF, CRLF, a lone CR or the end of the text. For `sep=;x\n` the helper returns 0, because another character follows the separator, and the line stays a row. The same holds for `sep=` followed by any other character, since DetectSeparator only ever answers with ';' or ','. The check runs after SkipBom, so a byte-order mark in front of the line does not hide it. One ambiguity remains: a genuine first row of `sep=` and an empty field, written without quotes, is now taken for a separator line. I accept that, as such a row is very unlikely to be real data.

Line numbers need care, because CsvError carries a 1-based line and the removed line still exists in the user's file. I start `line` at 2 when a separator line is dropped and at 1 otherwise. For `sep=;\n"open` the unclosed quote is on line 2, and that is what the error has to report. Callers that work out a line number from a row index would come out one too low for these files, so the schedule import still has to be checked for that.

Tests should pin down both separators, each line ending and a byte-order mark before the line. They should also check that `sep=;x` and a quoted `"sep=";` remain rows, and that the unclosed quote above reports line 2. A text holding only `sep=;` is worth a case too, since it now gives no rows where it used to give one.

@@ -11,6 +11,20 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorKey = "sep=";
+
+// Length of a leading "sep=;" or "sep=," line including its line ending, or 0 when the text does
+// not start with one. The line must hold nothing else, so "sep=;x" is still an ordinary row.
+std::size_t SeparatorLineLength(std::string_view text) {
+    if (text.substr(0, kSeparatorKey.size()) != kSeparatorKey) return 0;
+    std::size_t end = kSeparatorKey.size();
+    if (end == text.size() || (text[end] != ';' && text[end] != ',')) return 0;
+    ++end;
+    if (end == text.size()) return end;
+    if (text.substr(end, 2) == "\r\n") return end + 2;
+    if (text[end] == '\n' || text[end] == '\r') return end + 1;
+    return 0;
+}
 
 std::string_view SkipBom(std::string_view text) {
     if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
@@ -38,11 +52,17 @@
 std::vector<Row> ParseCsv(std::string_view text) {
     const char sep = DetectSeparator(text);
     text = SkipBom(text);
+    // A separator line is a note to the reader, not a row. DetectSeparator has already counted the
+    // character it names, so the line can go.
+    const std::size_t skipped = SeparatorLineLength(text);
+    text.remove_prefix(skipped);
     std::vector<Row> rows;
     Row row;
     std::string field;
     bool quoted = false;
-    int line = 1, quoteLine = 0;
+    // The skipped line still counts, so a reported line is the one in the file.
+    int line = skipped > 0 ? 2 : 1;
+    int quoteLine = 0;
     auto endRow = [&] {
         row.push_back(std::move(field));
         field.clear();
